A noframes section whose body opens with a heading, a link or bare text is reported as empty although it holds text, which sends authors after the wrong problem. Where a section does not open with a paragraph, report it as empty only if it has no text at any depth, not counting comments. If its first text is the stock browser notice, report checkpoint_noframes_content instead.

check_noframes takes the first child of the first child of the noframes element, which is normally the first node inside the body. If that node is a p, the function looks for "browser" in its first text and returns. In every other case it decides emptiness from text_of(doc, noframes.content). By its declaration, text_of gives a node's own text and is empty for elements. When noframes.content is a body element, the result is therefore always blank and checkpoint_noframes_empty is reported, whatever the body holds.

Take `<noframes><body><h1>Site map</h1></body></noframes>`. The present code finds an h1 where it wants a p, reads the body's own text as "", and reports the section as empty. I want a search that goes below the body, finds "Site map" and reports nothing. A search through the whole section fits better than adding h1, a and others to the p test, because any such list would leave out some element. It also covers a p placed directly in noframes without a body.

Merely silencing the false report would lose something. `<noframes><body>Your browser cannot show frames</body></noframes>` is also reported as empty today. That message is wrong, but the section does deserve a report. So the search should return the node it finds, and the "browser" test should be applied to that node as well. The example then gets checkpoint_noframes_content, placed at the noframes element because there is no paragraph to name. Both branches need the same test, so I share it, and it keeps the limit text_of puts on the length it reads. The blank test uses whole_text_of instead, so that text behind a long run of white space still counts.

Two results change beyond the false report. The notice written directly in noframes, with no body, passes silently today and will get checkpoint_noframes_content. A section holding only a comment also passes today, because text_of returns a comment's text; it will be reported as empty, since a comment offers the reader nothing. Server-side code keeps counting as content, because it probably produces some when the page is served, but it is not searched for the notice: is_text guards that test. A body with only an image is still reported as empty, as it is now. The paragraph branch keeps its results, including its early return. The search recurses once per level of nesting, which should be fine because the parser probably limits depth, though that is worth checking.

Tests should pin a heading and a link in the body giving neither noframes message, and the bare notice giving checkpoint_noframes_content without checkpoint_noframes_empty. They should also cover a section with no children, one with only white space and one with only a comment, each giving checkpoint_noframes_empty. A final case should keep the notice inside a p reported at that paragraph.

@@ -10,6 +10,22 @@
 // Every third frame asks for long descriptions unless three frames have had
 // one.
 constexpr int frames_per_reminder = 3;
+
+// The first node of this list, or below it, whose own text is more than
+// white space, in document order; comments do not count, since no reader
+// sees them. Null when there is none.
+Node* first_with_text(AccessDocument& doc, Node* first) {
+  for (Node* node = first; node; node = node->next) {
+    if (node->type != node_comment && !is_blank(whole_text_of(doc, node))) return node;
+    if (Node* found = first_with_text(doc, node->content)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the node is text like "your browser cannot show frames".
+bool is_frames_notice(AccessDocument& doc, Node* node) {
+  return is_text(node) && text_of(doc, node).find("browser") != std::string_view::npos;
+}
 
 void check_frame_source(AccessDocument& doc, Node& frame, const Attribute& src) {
   if (src.value() && !is_html_file(*src.value())) report_access(doc, &frame, checkpoint_frame_source_invalid);
@@ -40,16 +56,20 @@
 }
 
 // A noframes section whose text is only the usual "your browser cannot show
-// frames" says nothing about the page; an empty one says nothing at all.
+// frames" says nothing about the page, in a paragraph or outside one; an
+// empty one says nothing at all. Without a leading paragraph, the first text
+// at any depth decides.
 void check_noframes(AccessDocument& doc, Node& noframes) {
   Node* paragraph = noframes.content ? static_cast<Node*>(noframes.content->content) : nullptr;
   if (has_tag(paragraph, tag_p)) {
-    if (is_text(paragraph->content) && text_of(doc, paragraph->content).find("browser") != std::string_view::npos)
-      report_access(doc, paragraph, checkpoint_noframes_content);
+    if (is_frames_notice(doc, paragraph->content)) report_access(doc, paragraph, checkpoint_noframes_content);
     return;
   }
-  if (!noframes.content || is_blank(text_of(doc, noframes.content)))
+  Node* text = first_with_text(doc, noframes.content);
+  if (!text)
     report_access(doc, &noframes, checkpoint_noframes_empty);
+  else if (is_frames_notice(doc, text))
+    report_access(doc, &noframes, checkpoint_noframes_content);
 }
 
 }  // namespace
